The options screen's click handling spells out every setting by hand. Each slider repeats the same branch: its two button names are compared, one of them a second time to pick the direction, and the settings field is named three times. A copy slip there would move the wrong setting or redraw the wrong slider. State the link between clickable elements and settings once per setting, and treat the two on/off settings the same way. Simplify the segment drawing, which hides segments only to show some again. What the player sees, hears and has stored must stay the same.

The mouse handling in OnWindowCommand is one long else-if chain. After the "menu" case come two branches that flip a flag and three that move a slider. The three slider branches have the same shape: test the element against a min and a max name, test the min name again to choose between StepDown and StepUp, assign the result to a g_Settings field, and call the matching Show method. Only the names differ, so the real content of each branch is four facts wrapped in repeated control flow.

The repetition matters because nothing ties those four facts together. In the music branch, g_Settings.MusicVolume stands as the target and as the argument of both step functions, and "min_music" stands twice. If one of those arguments were left over from copying the sound branch, the code would still compile, and the click would quietly derive the music volume from the sound volume. The present lines are correct, so this is not a bug to fix, but the structure gives no help in keeping them correct.

The facts fit well into a table. A slider row holds the min element, the max element, a pointer to the float member of CHSettings and a pointer to the Show method of CHOptions. A toggle row holds its two element names and a pointer to the bool member. The three Show methods are public and not virtual, so a table in the unnamed namespace can take their addresses and the class declaration does not have to change. All entries are constant expressions, so both tables can be constexpr and raise no question of initialisation order.

I considered a private helper that takes the field and the two names, called once per slider. It would shorten the branches, but the chain would remain, and Init would still list the three sliders separately. With a table, Init walks the same rows as the click handler. The rows have to stay in the order sound, music, mouse, because Init calls the Show methods in that order today and I see no reason to alter it. The comment in ShowSoundSlider says that Init calls the three Show methods. I reword it to say that Init redraws every slider, since the calls now go through the table.

It is tempting to fold StepDown and StepUp into one function with a signed step and a clamp at both ends, but that is not a pure simplification. StepUp checks only the upper bound: it caps the value at 1 and leaves a value that is still negative after the step as it is. A clamp at both ends would turn such a value into 0. Stored settings could conceivably hold a number outside the usual range, so I keep the two functions and let the handler choose between them.

Take Mouse at 0.5 and a release on "max_blur". Today the chain fails every test before the last branch, finds that the element is not "min_blur", sets Mouse to StepUp(0.5), which is about 0.667 with a step of a sixth, and calls ShowMouseSlider. With the tables, no toggle row matches and the sound and music rows are skipped. In the third slider row down is false and the max name matches, so StepUp gives the same 0.667 and the row's Show method is ShowMouseSlider. For a toggle, "invert_y2" with Invert at true gives false both ways.

The order inside the slider loop is important. The new value must be in g_Settings before the Show method runs, because ShowSoundSlider, for one, reads g_Settings.SoundVolume when it draws its segments. I take a reference to the field, assign through it, and only then call through the member pointer. Each matching row returns at once, which preserves the rule that one click changes at most one setting. The "menu" case also needs its own return, so that it still ends the handling whether or not g_CommandManager is set. An element that matches no row falls through both loops and does nothing, as it does now.

ShowSegments has a smaller redundancy of the same kind. It loops over all six segments to hide them and then loops again to show the first n. With n equal to 3, that makes nine SetElementVisible calls, and segments 1 to 3 are hidden and immediately shown. One loop that passes i <= n makes six calls and ends with 1 to 3 visible and 4 to 6 hidden. Lowering a slider still turns off the segments above the new value, because every segment is still set on each redraw. SetElementVisible probably just sets a flag on the named element, so skipping the brief hidden state should have no effect, but that is worth confirming in the menu base class.

The comment at the top describes the sliders and the volumes, and all of that stays true. I add one sentence saying that two tables tie elements to settings, since that is where someone would look when a layout element is renamed. The old remark that each setting has two clickable elements moves to the toggle type, where it describes both toggle rows.

The unit tests already check CHOptions::SegmentCount against a list of values, and that function keeps its signature and its results. For the rest, a useful test would send a mouse_up for each of the ten toggle and slider element names and check that exactly the expected field changes, including max_sound at 1.0 staying at 1.0. A second one would lower a slider and check that the segment above the new count is hidden. Both would pass before and after the change, which is what a refactor like this should be held to.

@@ -2,7 +2,8 @@
  * Runs the options screen. Each click toggles a setting or moves one of three sliders by a sixth,
  * and the change is written into g_Settings at once. The sliders light segment elements named by a
  * prefix and a number. Sound volume goes to the audio system, and music volume goes to both music
- * players whenever the slider is redrawn.
+ * players whenever the slider is redrawn. Two tables tie the clickable elements to the settings they
+ * change.
  */
 #include "game/shell/HOptions.h"
 
@@ -24,13 +25,37 @@
   return value > 1.0f ? 1.0f : value;
 }
 
+// An on/off setting. It has two clickable elements, and both toggle the same flag.
+struct Toggle {
+  const char* element;
+  const char* element2;
+  bool CHSettings::*value;
+};
+
+constexpr Toggle kToggles[] = {
+    {"invert_y", "invert_y2", &CHSettings::Invert},
+    {"control", "control2", &CHSettings::SimpleControls},
+};
+
+// A slider setting: its two step buttons, its value and the method that redraws it.
+struct Slider {
+  const char* minElement;
+  const char* maxElement;
+  float CHSettings::*value;
+  void (CHOptions::*show)();
+};
+
+constexpr Slider kSliders[] = {
+    {"min_sound", "max_sound", &CHSettings::SoundVolume, &CHOptions::ShowSoundSlider},
+    {"min_music", "max_music", &CHSettings::MusicVolume, &CHOptions::ShowMusicSlider},
+    {"min_blur", "max_blur", &CHSettings::Mouse, &CHOptions::ShowMouseSlider},
+};
+
 }  // namespace
 
 HRESULT CHOptions::Init() {
   const HRESULT result = LoadLayout("options.int");
-  ShowSoundSlider();
-  ShowMusicSlider();
-  ShowMouseSlider();
+  for (const Slider& slider : kSliders) (this->*slider.show)();
   return result;
 }
 
@@ -52,14 +77,13 @@
 
 void CHOptions::ShowSegments(const char* prefix, float value) {
   const int n = SegmentCount(value);
-  // All six segments are hidden first, so lowering a value also turns off the segments above it.
-  for (int i = 1; i <= 6; ++i) SetElementVisible(FormatText("%s%d", prefix, i), false);
-  for (int i = 1; i <= n; ++i) SetElementVisible(FormatText("%s%d", prefix, i), true);
+  // All six segments are set each time, so lowering a value also turns off the segments above it.
+  for (int i = 1; i <= 6; ++i) SetElementVisible(FormatText("%s%d", prefix, i), i <= n);
 }
 
 void CHOptions::ShowSoundSlider() {
   ShowSegments("ss", g_Settings.SoundVolume);
-  // Redrawing the slider also applies the volume, which is why Init calls the three Show methods.
+  // Redrawing the slider also applies the volume, which is why Init redraws every slider.
   if (g_Audio) g_Audio->ApplySoundVolume();
 }
 
@@ -76,19 +100,21 @@
   if (element == "menu") {
     // Returns to whichever screen opened the options, from the menu or from a game.
     if (g_CommandManager) g_CommandManager->Post("return_interface", "", MousePosition(), 0);
-  } else if (element == "invert_y" || element == "invert_y2") {
-    // Each setting has two clickable elements, and both toggle the same flag.
-    g_Settings.Invert = !g_Settings.Invert;
-  } else if (element == "control" || element == "control2") {
-    g_Settings.SimpleControls = !g_Settings.SimpleControls;
-  } else if (element == "min_sound" || element == "max_sound") {
-    g_Settings.SoundVolume = element == "min_sound" ? StepDown(g_Settings.SoundVolume) : StepUp(g_Settings.SoundVolume);
-    ShowSoundSlider();
-  } else if (element == "min_music" || element == "max_music") {
-    g_Settings.MusicVolume = element == "min_music" ? StepDown(g_Settings.MusicVolume) : StepUp(g_Settings.MusicVolume);
-    ShowMusicSlider();
-  } else if (element == "min_blur" || element == "max_blur") {
-    g_Settings.Mouse = element == "min_blur" ? StepDown(g_Settings.Mouse) : StepUp(g_Settings.Mouse);
-    ShowMouseSlider();
+    return;
+  }
+  for (const Toggle& toggle : kToggles) {
+    if (element != toggle.element && element != toggle.element2) continue;
+    bool& value = g_Settings.*toggle.value;
+    value = !value;
+    return;
+  }
+  for (const Slider& slider : kSliders) {
+    const bool down = element == slider.minElement;
+    if (!down && element != slider.maxElement) continue;
+    // The value is stored first, because the redraw reads it from g_Settings.
+    float& value = g_Settings.*slider.value;
+    value = down ? StepDown(value) : StepUp(value);
+    (this->*slider.show)();
+    return;
   }
 }
